The opening comment of the shape benchmarks promises hit-test loops over every shape's bounds, yet the elliptic arc and the pie have none, and only the ellipse has an OGR figure beside its hit test. Please time hit tests for those two shapes too, and give each hit-tested shape an OGR counterpart on the same points: containment for the areal shapes, distance within the hit tolerance for the two arcs. OGR should work on each shape's own outline at 72 segments, the ellipse included. Existing benchmark names must stay, and the comment should describe the comparisons.

The opening comment says that hit-test loops run over 1024 points spread over each shape's bounds. The registrations do not keep that promise: the hit tests are `BM_ArcHitTest`, `BM_CircleHitTest`, `BM_EllipseHitTest` and `BM_RectHitTest`. The elliptic arc and the pie are missing, although their `HitTest` is probably more work than the circle's, because both have to decide whether a point lies inside a sweep.

The OGR side is thinner still. `BM_OgrEllipseContains` is the only reference figure, so a time for the arc, the circle or the rectangle has nothing to be read against. The cause is the shape of that function: it builds the ring, wraps it in a polygon, makes the OGR points, runs the loop and frees everything in one body, with the ellipse's numbers written into it. A second shape would mean copying all of that.

I therefore split that body into parts that depend on the shape and parts that do not. `OgrHitTest` makes the OGR points from `Spread(g)`, times the loop, sets the counters and destroys the points and the shape. It takes the test itself as a parameter, because the areal shapes and the arcs need different OGR calls. `OgrContains` and `OgrNear` are the two thin layers above it.

For the outline I considered keeping `OGR_G_ApproximateArcAngles` for every shape, as the ellipse does now. That call wants its rotation with the opposite sign, which is why the present code passes -30, and the arcs would also need their sweep angles negated. A wrong sign does no harm when only the building of a polyline is timed, but in a hit test it would silently put the OGR line on the other half of the shape. The rectangle could not use that call at all.

So `OgrOutline` asks the geometry itself, through `GetSpatialData` with 72 segments, and copies the first part into an OGR geometry. Both libraries then test the same shape by construction, and the rectangle needs no special case, since its outline is five points whatever the segment count. None of this work is inside the timed loop, so where the vertices come from does not affect the measurement.

This also changes how the ellipse's polygon is made. Today it comes from OGR at a step of 5 degrees, which is 72 segments over a full turn. `QlGeoEllipse` spaces its own 72 segments equally in the ellipse's parameter from 0, so the vertices should agree up to rounding. The `hits` counter should therefore stay as it is, barring a point that lies within rounding distance of an edge. The name `BM_OgrEllipseContains` stays, so comparisons with saved results keep working.

A polygon ring has to be closed exactly, or GEOS probably refuses it. The shapes describe their outlines as closed, but a last vertex computed from the sine and cosine of a full turn could miss the first by a rounding error. `OgrContains` therefore sets the ring's last point to the coordinates of its first. Where the two are already equal, this changes nothing.

The arcs are lines, so containment is the wrong question for them. The nearest OGR equivalent is `OGR_G_Distance` compared with the tolerance that `HitTest` receives. That tolerance is a bare 0.5 in the loop today. With a second user the two values must not drift apart, so it becomes `kTolerance`, still 0.5, and the existing hit tests get the same argument as before.

`OGR_G_Distance` returns -1 when it fails, for instance in a GDAL built without GEOS. A plain comparison with the tolerance would count every such failure as a hit and report all 1024 points. `OgrNear` therefore also requires the distance to be at least 0, so a failing build shows 0 hits, much as a failing `OGR_G_Contains` does.

The two sides do not answer exactly the same question, and the comments should say so. Take the point (0, 100.3) and the circle of radius 100 about the origin. `HitTest` accepts it, because the circle is grown by 0.5. OGR's containment rejects it, because the 72-sided polygon reaches only to 100 there. Today the circle has just the first of these answers; with the new benchmark both appear as `hits`, and OGR's count can be expected to be slightly lower.

The arcs differ at their ends. For the upper half circle from (-100, 0) to (100, 0), the point (100, -0.3) lies outside the sweep, so `HitTest` rejects it. Its distance to the line's end is 0.3, so OGR accepts it. The approximation matters less: with 2.5 degrees per segment the chord lies at most about 0.024 inside the circle, far below the tolerance of 0.5. At (0, 100.3) both sides accept.

Ownership needs some care, because the OGR handles are raw. `OgrHitTest` takes the shape over and destroys it after the loop. `OgrContains` hands its ring to the polygon with `OGR_G_AddGeometryDirectly`, so destroying the polygon frees the ring as well. The intermediate line that the ellipse's code creates and destroys separately is no longer needed.

The new entries sit beside their relatives: `BM_EllipticArcHitTest` and `BM_PieHitTest` come after the ellipse's, and the OGR ones follow the rectangle's hit test in the same shape order. The OGR names end in `Distance` or `Contains`, so a reader of the output can tell which question was asked. The opening comment has to change too, since it speaks only of the ellipse's containment test.

There is no assertion to add in a benchmark program, but the `hits` counters serve as the check. For each areal shape the OGR count should be close to the `HitTest` count and normally not above it, and for the arcs the two should differ only by a few points near the ends or at the edge of the tolerance band. The arcs' counts are small in any case, because a band one unit wide covers only about a hundredth of the half circle's grown bounds. A count of 0 on the OGR side would point to a GDAL without GEOS or to a broken outline.

@@ -4,8 +4,10 @@
 // pie, 5 for the full shapes; OGR's pie is its arc closed through the centre
 // by two more points), and hit-test loops over
 // 1024 points spread over each shape's bounds. OGR has no test on the shape
-// itself: beside the ellipse's hit test stands its containment test on the
-// ellipse approximated at 72 segments.
+// itself: beside the hit tests of the circle, ellipse, pie and rectangle
+// stands its containment test on the shape's outline at 72 segments as a
+// polygon, beside those of the two arcs its distance to the outline as a
+// line, compared with the same tolerance.
 #include <benchmark/benchmark.h>
 #include <ogr_api.h>
 
@@ -25,6 +27,8 @@
 
 const int kPoints = 1024;
 const double kRadius = 100;
+// The tolerance of the hit tests, and the distance that counts as a hit for OGR.
+const double kTolerance = 0.5;
 
 QlGeoArc HalfCircle()
 {
@@ -110,11 +114,70 @@
     for (auto _ : state) {
         hits = 0;
         for (const QlPoint2D& p : points)
-            hits += g.HitTest(p, 0.5);
+            hits += g.HitTest(p, kTolerance);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The first part of g's outline at 72 segments as an OGR line or linear ring.
+OGRGeometryH OgrOutline(const QlGeometry& g, OGRwkbGeometryType type)
+{
+    QlAutoPtr<QlPoint2D> points;
+    QlAutoPtr<int> counts;
+    int parts = 0;
+    g.GetSpatialData(points, counts, parts, 72);
+    OGRGeometryH outline = OGR_G_CreateGeometry(type);
+    for (int i = 0; i < counts[0]; ++i)
+        OGR_G_AddPoint_2D(outline, points[i].x, points[i].y);
+    return outline;
+}
+
+// HitTest's loop for OGR: hit(shape, point) over the same points. Destroys
+// the shape.
+template <class Hit>
+void OgrHitTest(benchmark::State& state, const QlGeometry& g, OGRGeometryH shape, Hit hit)
+{
+    std::vector<OGRGeometryH> points;
+    for (const QlPoint2D& p : Spread(g)) {
+        OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
+        OGR_G_SetPoint_2D(point, 0, p.x, p.y);
+        points.push_back(point);
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (OGRGeometryH p : points)
+            hits += hit(shape, p);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    for (OGRGeometryH p : points)
+        OGR_G_DestroyGeometry(p);
+    OGR_G_DestroyGeometry(shape);
+}
+
+// The outline as a polygon, tested for containing each point (no tolerance).
+void OgrContains(benchmark::State& state, const QlGeometry& g)
+{
+    OGRGeometryH ring = OgrOutline(g, wkbLinearRing);
+    // Closed exactly, whatever the rounding of the last point.
+    OGR_G_SetPoint_2D(ring, OGR_G_GetPointCount(ring) - 1, OGR_G_GetX(ring, 0), OGR_G_GetY(ring, 0));
+    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
+    OGR_G_AddGeometryDirectly(polygon, ring);
+    OgrHitTest(state, g, polygon, OGR_G_Contains);
+}
+
+// The outline as a line, tested for lying within the tolerance of each point;
+// unlike HitTest this takes points just beyond the ends too.
+void OgrNear(benchmark::State& state, const QlGeometry& g)
+{
+    OgrHitTest(state, g, OgrOutline(g, wkbLineString), [](OGRGeometryH line, OGRGeometryH p) {
+        const double d = OGR_G_Distance(line, p);  // -1 on failure
+        return d >= 0 && d <= kTolerance;
+    });
 }
 
 void BM_ArcPolyline(benchmark::State& state)
@@ -202,41 +265,52 @@
     HitTest(state, e);
 }
 
+void BM_EllipticArcHitTest(benchmark::State& state)
+{
+    const QlGeoEllipticArc arc = HalfEllipse<QlGeoEllipticArc>();
+    HitTest(state, arc);
+}
+
+void BM_PieHitTest(benchmark::State& state)
+{
+    const QlGeoPie pie = HalfEllipse<QlGeoPie>();
+    HitTest(state, pie);
+}
+
 void BM_RectHitTest(benchmark::State& state)
 {
     const QlGeoRect r = Rect();
     HitTest(state, r);
 }
 
-// The approximated ellipse as a polygon, tested for containing each point.
+void BM_OgrArcDistance(benchmark::State& state)
+{
+    OgrNear(state, HalfCircle());
+}
+
+void BM_OgrCircleContains(benchmark::State& state)
+{
+    OgrContains(state, Circle());
+}
+
 void BM_OgrEllipseContains(benchmark::State& state)
 {
-    const QlGeoEllipse e = Ellipse();
-    OGRGeometryH ring = OGR_G_ApproximateArcAngles(0, 0, 0, kRadius, kRadius / 2, -30, 0, 360, 5);
-    OGRGeometryH linear = OGR_G_CreateGeometry(wkbLinearRing);
-    for (int i = 0; i < OGR_G_GetPointCount(ring); ++i)
-        OGR_G_AddPoint_2D(linear, OGR_G_GetX(ring, i), OGR_G_GetY(ring, i));
-    OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
-    OGR_G_AddGeometryDirectly(polygon, linear);
-    std::vector<OGRGeometryH> points;
-    for (const QlPoint2D& p : Spread(e)) {
-        OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-        OGR_G_SetPoint_2D(point, 0, p.x, p.y);
-        points.push_back(point);
-    }
-    int hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (OGRGeometryH p : points)
-            hits += OGR_G_Contains(polygon, p);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = hits;
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    for (OGRGeometryH p : points)
-        OGR_G_DestroyGeometry(p);
-    OGR_G_DestroyGeometry(polygon);
-    OGR_G_DestroyGeometry(ring);
+    OgrContains(state, Ellipse());
+}
+
+void BM_OgrEllipticArcDistance(benchmark::State& state)
+{
+    OgrNear(state, HalfEllipse<QlGeoEllipticArc>());
+}
+
+void BM_OgrPieContains(benchmark::State& state)
+{
+    OgrContains(state, HalfEllipse<QlGeoPie>());
+}
+
+void BM_OgrRectContains(benchmark::State& state)
+{
+    OgrContains(state, Rect());
 }
 
 }  // namespace
@@ -254,7 +328,14 @@
 BENCHMARK(BM_ArcHitTest);
 BENCHMARK(BM_CircleHitTest);
 BENCHMARK(BM_EllipseHitTest);
+BENCHMARK(BM_EllipticArcHitTest);
+BENCHMARK(BM_PieHitTest);
 BENCHMARK(BM_RectHitTest);
+BENCHMARK(BM_OgrArcDistance);
+BENCHMARK(BM_OgrCircleContains);
 BENCHMARK(BM_OgrEllipseContains);
+BENCHMARK(BM_OgrEllipticArcDistance);
+BENCHMARK(BM_OgrPieContains);
+BENCHMARK(BM_OgrRectContains);
 
 BENCHMARK_MAIN();
